The trash view mishandles trash pictures other than the stock one at a device pixel ratio of 1. With a ratio of 2, the dragged-over state shows only a small darkened trash in the top left quarter, and both the preferred size and the drawn size count pixels as points. A picture registered after the view is constructed never reaches the darkened state. The dark trash should match the picture registered when a field drag enters, with the same ratio, and sizes should be in points. Shrunken pictures should be drawn smoothly. Stock picture sizes must not change.

The view shows two pictures: the plain trash, fetched from `CAControlImages` by name, and a darkened copy kept in `m_highlightTrashImage`. The user should see the same trash in both states, only darker in one. That holds as long as the picture has a device pixel ratio of 1 and is never replaced. It stops holding when either condition changes, and `CAControlImages` permits the second one explicitly, because pictures can be registered while the program runs and take precedence over the bundle's drawings.

The first cause is in `makeHighlight`. It allocates `highlight` with `trash.size()`, which is in pixels, and the new image has a ratio of 1. It then calls `painter.drawImage(0, 0, trash)`, and that overload draws an image at its device independent size. For a 64 by 64 pixel picture with a ratio of 2, the trash lands in the top left 32 by 32 pixels of a 64 by 64 canvas, and the rest stays transparent. The result also loses the ratio, so nothing downstream can tell that it was meant to be 32 points wide.

The second cause is that `sizeHint` and `paintEvent` treat `image.size()` as if it were in widget coordinates. For the same picture, `sizeHint` gives 72 by 72 instead of 40 by 40. In a 100 by 50 view, `paintEvent` scales 64 by 64 down to 50 by 50 and draws it at that size, although the picture is meant to be 32 by 32 points. The comment there promises that a picture is never enlarged, but with a ratio above 1 the present bound allows exactly that.

The third cause is staleness. The comment at the top says that the darkened copy is built once at construction, and `setDragOver` only flips the flag and calls `update`. If another trash picture is registered later, the plain state shows the new one and a drag brings back the old one. If no picture existed at construction, the darkened copy is null, `paintEvent` returns early, and the trash disappears just while a field is held over it.

For `makeHighlight` I keep the existing steps and work in pixels throughout. Drawing from `trash.rect()` into `highlight.rect()` ignores the ratio, because both rectangles are given explicitly and have the same size, so every pixel is copied one to one. The black fill already covers `highlight.rect()` on a canvas whose ratio is 1. After the painter ends, I set the ratio of `trash` on the result. Setting the ratio before painting would also be possible, but then the fill rectangle would be in points and would need converting, with rounding for fractional ratios. Setting it last avoids that question.

For the sizes I add one small helper, `sizeInPoints`, which divides the pixel size by the ratio, and I use it in both `sizeHint` and `paintEvent`, so the two cannot disagree. Dividing a `QSize` by a `qreal` rounds each side to the nearest integer. With a ratio of 1 it returns the same size, so the 24 by 40 picture in the comment still gives 40 by 48, and the stock picture keeps its layout if its ratio is 1, which is probably the case. A null picture still counts as 0 by 0, so `sizeHint` still falls back to the 32 by 32 floor plus the margin.

Rounding matters only when the pixel count does not divide evenly. A picture 33 pixels wide with a ratio of 2 is 16.5 points wide and is drawn 17 points wide. I accept that half point, since working in `QRectF` would also alter the integer centring and the truncation in `QSize::scaled` for ordinary pictures. I prefer rounding to truncation, because a division that should come out whole can land just below the integer in floating point. The helper also keeps a non-null picture at 1 by 1 point or more.

With the new lines, the 64 by 64 picture at ratio 2 gives a `pictureSize` of 32 by 32. In the 100 by 50 view it scales to 50 by 50, the bound brings it back to 32 by 32, and centring places it at (34, 9). That is the same rectangle a 32 by 32 picture with a ratio of 1 gets today. The darkened copy goes through the same code with the same ratio, so the trash no longer changes size or position when a drag enters.

This has one consequence for quality. On a screen with a ratio of 1, a ratio 2 picture that fits the view is now drawn with half as many pixels per side as it holds, and the painter's default sampling simply skips pixels. I therefore set `SmoothPixmapTransform` in `paintEvent`. When the target matches the pixels one to one, the hint has no effect, so it only matters where the picture is really scaled.

For staleness, I rebuild `m_highlightTrashImage` in `setDragOver` when the flag goes on. The alternative is to compute the darkened picture in `currentImage` each time, which would repeat the work on every paint and leave `highlightTrashImage` answering something different from what is drawn. The program's tests expect `currentImage` and `highlightTrashImage` to be equal during a drag, and refreshing the member keeps that true. The cost is one small image per entry, which is negligible next to a drag.

The early return in `setDragOver` stays first, so repeated calls with the same value do not rebuild anything. Switching off leaves the member alone, because it is not drawn then. A picture registered while a drag is already over the view appears dark only from the next entry. I consider that acceptable and state it in the comment in `dragEnterEvent`, so the behaviour is clearly intended.

If the trash picture is forgotten and the bundle has none either, the rebuild yields a null image through the existing check in `makeHighlight`. Both states then draw nothing, which is at least consistent. Which drags are accepted and which drop action they get is untouched, because the change concerns only pictures and sizes.

A test should call `makeHighlight` with an opaque 64 by 64 image at ratio 2 and check that the result keeps that size and ratio and that a pixel in the bottom right corner is opaque and darkened. Another should register a new trash after constructing the view, send a drag enter with a valid field, and expect `currentImage` to equal `makeHighlight` of the new picture. A third should register a 48 by 80 pixel picture at ratio 2 and expect a `sizeHint` of 40 by 48. Since `QImage` equality does not compare the ratio, the ratio needs its own assertion. Each test should also forget its registered picture afterwards.

@@ -1,8 +1,11 @@
 /*
  * Accepts, as a move, only drags carrying a custom address-format field the grid can decode, and
  * shows a darkened copy of the trash picture while such a drag is over the view. The darkened copy
- * is built once at construction from the stock picture. paintEvent draws whichever picture
- * currentImage picks, shrunk to fit but never enlarged, and centred.
+ * is built at construction and again whenever the highlight goes on, since another trash picture
+ * can be registered while the program runs; it keeps the device pixel ratio of its picture.
+ * paintEvent draws whichever picture currentImage picks, shrunk to fit but never enlarged, and
+ * centred. The view's sizes are in points: a picture of 64 by 64 pixels with a device pixel ratio
+ * of 2 counts as 32 by 32.
  */
 #include "app/inspector/CATrashImageView.h"
 
@@ -20,6 +23,15 @@
 QString trashName()
 {
     return QStringLiteral("trash");
+}
+
+// The size a picture is meant to be shown at: its pixels divided by its device pixel ratio, each
+// side rounded to a whole point. A picture with pixels is at least 1 by 1; a null one is 0 by 0.
+QSize sizeInPoints(const QImage &image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
 }
 
 // Only a field of the grid whose data reads back as a field is taken: the grid removes what the
@@ -52,9 +64,15 @@
     // Source copies the trash pixels with their alpha; SourceAtop then lays the 40% black only
     // where those pixels are opaque, leaving the transparent background clear.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, trash);
+    // Both rectangles are in pixels: drawn at a point instead, a picture with a device pixel ratio
+    // of 2 would fill only the top left quarter of the copy.
+    painter.drawImage(highlight.rect(), trash, trash.rect());
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(highlight.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.4f));
+    painter.end();
+    // Set only now, as the painting above counts in pixels. With it the copy is shown at the same
+    // size as the picture it darkens.
+    highlight.setDevicePixelRatio(trash.devicePixelRatio());
     return highlight;
 }
 
@@ -65,8 +83,10 @@
 
 QSize CATrashImageView::sizeHint() const
 {
-    // At least 32 by 32, plus 4 points on each side: a 24 by 40 picture gives 40 by 48.
-    return CAControlImages::image(trashName()).size().expandedTo(QSize(32, 32)) + QSize(8, 8);
+    // At least 32 by 32, plus 4 points on each side: a 24 by 40 picture gives 40 by 48, and so does
+    // one of 48 by 80 pixels with a device pixel ratio of 2.
+    const QSize pictureSize = sizeInPoints(CAControlImages::image(trashName()));
+    return pictureSize.expandedTo(QSize(32, 32)) + QSize(8, 8);
 }
 
 void CATrashImageView::paintEvent(QPaintEvent *)
@@ -75,9 +95,14 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    // Scaled to the view with its aspect ratio kept, then bounded by the picture's own size: a 32
-    // by 32 picture in a 100 by 50 view stays 32 by 32, not 50 by 50.
-    const QRect target(QPoint(0, 0), image.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(image.size()));
+    // A picture with a higher device pixel ratio than the screen has more pixels than it is drawn
+    // with; they are blended rather than skipped.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scaled to the view with its aspect ratio kept, then bounded by the picture's own size in
+    // points: a 32 by 32 picture in a 100 by 50 view stays 32 by 32, not 50 by 50, and one of 64 by
+    // 64 pixels with a device pixel ratio of 2 is drawn 32 by 32 as well.
+    const QSize pictureSize = sizeInPoints(image);
+    const QRect target(QPoint(0, 0), pictureSize.scaled(size(), Qt::KeepAspectRatio).boundedTo(pictureSize));
     // Moves the rectangle so its centre meets the view's centre.
     painter.drawImage(target.translated(rect().center() - target.center()), image, image.rect());
 }
@@ -87,6 +112,10 @@
     if (m_isDragOver == over)
         return;
     m_isDragOver = over;
+    // Another trash picture may have been registered since the darkened copy was last made, or the
+    // first one only after construction; the copy has to show the trash the user saw until now.
+    if (over)
+        m_highlightTrashImage = makeHighlight(CAControlImages::image(trashName()));
     update();
 }
 
@@ -96,8 +125,9 @@
         event->ignore();
         return;
     }
-    // The highlight is switched on only on entry; dragMoveEvent checks the data again but leaves
-    // the highlight as it is.
+    // The highlight is switched on only on entry, from the picture registered at that time;
+    // dragMoveEvent checks the data again but leaves the highlight as it is. A picture registered
+    // while the drag stays over the view is therefore shown dark from the next entry on.
     setDragOver(true);
     event->setDropAction(Qt::MoveAction);
     event->accept();
